The Latvian texts sit in an array of 36 pointers. In a position-independent language build, the dynamic loader has to fix up each of those pointers before a form can show anything, and the memory pages it writes can no longer be shared between processes. Several language builds may share one process, so the cost is paid per build. The Latvian texts should need no load-time relocation and stay in read-only data. formText must return the same wording as today for every TextId, and a missing or surplus text must still fail to compile.

kTexts is declared as const char* const kTexts[], so what it stores is addresses, and the characters live elsewhere as string literals. The header says that each language build links one such unit and that several builds can share one process, so these builds are probably shared libraries. In a position-independent library the address of a literal is unknown until load time, so each of the 36 entries needs a relocation. The const qualifiers do not help, because the loader has to write the array before it can be protected.

The lookup in formText is already a single indexed load, so there is no algorithm to improve there. The avoidable work is in loading the build: 36 pointer fix-ups, which also dirty a page that would otherwise be shared. This is a small saving per build, but it recurs for each process that loads the build. The runtime lookup also loses one memory read, because the address of a text can be computed instead of fetched, although I pay for that with a comparison or two.

The simplest data layout without addresses is a two-dimensional char array, where the characters are the elements. The texts keep their order and their notation, and only the declaration changes. A packed pool of characters with an offset table would waste less space, but it needs either hand-maintained offsets or compile-time machinery to build them. That is too much for a list that people edit by hand, so I prefer fixed rows.

Fixed rows have one problem here, which is GpsWelcome. It is a three-line message far longer than its neighbours, and a row width that fits it would be repeated for every short mark and button label. I therefore give that text its own char array and use 72-byte rows for the others. GpsWelcome stands between No and GpsCaption, so the list splits at that point into the rows before it, the message itself, and the rows after it. The texts still read from top to bottom in enumerator order. The 35 rows take 2520 bytes, which is acceptable for read-only data.

Take TextId::Yes, whose value is 30. Today formText loads the pointer at kTexts[30], which the loader has relocated, and returns it, so the caller gets "Jā". With rows, 30 is below GpsWelcome, which is 32, so the function returns the address of row 30, which is 2160 bytes into the table, and the caller again reads "Jā". For TextId::On, with value 35, the present code loads kTexts[35]. The new code subtracts 32 and then 1, and so returns row 2 of the last table, which holds "Iesl.".

The compile-time count check has to follow the split. One total against TextId::Count would let a text slip from one side of GpsWelcome to the other, so I check each table separately: the first must have as many rows as the value of GpsWelcome, and the last must have Count minus GpsWelcome minus 1 rows. Today that means 32 and 3. Both the check and the lookup count from GpsWelcome rather than from GpsCaption, so a new id placed directly after the message does not shift the base. Order within a table still has to be kept by hand.

A text that does not fit in its row, terminator included, is a compile error in C++, so nothing can be cut off silently. Shorter texts are padded with zero bytes, so callers that read up to the terminator, such as the QString::fromUtf8 call for AboutCopyright, get the same string. The returned pointer still refers to static storage, so its lifetime does not get shorter. Ids at or past Count remain invalid, as they are now.

A test should compare formText with the expected wording on both sides of each boundary: Library, No, GpsWelcome, GpsCaption and On. The relocation side can be confirmed by inspecting the relocation entries of the built library, where this table should no longer contribute any. The signature of formText stays as the header declares it, so LanguageBuild.cpp and the form code need no change.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Texts are found only by index, so this list must keep the exact order of the TextId enumerators
-// shown in the trailing comments. A new id needs its text at the matching position, not at the
-// end. Short marks such as "h", "min" and "s" sit in their own slots, apart from the full word for
-// Seconds. The embedded \n breaks the welcome message into lines.
-const char* const kTexts[] = {
+// Bytes per row in the tables below, terminator included. The compiler rejects a text that does
+// not fit.
+constexpr int kRowSize = 72;
+
+// Texts are found only by index, so the three arrays below must together keep the exact order of
+// the TextId enumerators shown in the trailing comments. A new id needs its text at the matching
+// position, not at the end. Short marks such as "h", "min" and "s" sit in their own slots, apart
+// from the full word for Seconds. The rows hold the characters themselves, because an array of
+// pointers would need a relocation per text each time a language build is loaded.
+const char kTexts[][kRowSize] = {
     "Bibliotēka",                                                   // Library
     "Kamera",                                                       // AboutTitle
     "Versija: 1.0.0.101",                                           // AboutVersion
@@ -42,23 +47,37 @@
     "Gatavs",                                                       // Done
     "Jā",                                                           // Yes
     "Nē",                                                           // No
+};
+
+// Far longer than the other texts, so it has its own array instead of widening every row. The
+// embedded \n breaks the message into lines.
+const char kGpsWelcome[] = {
     "Laipni lūdzam Zelo Vantor Camera. \nIebūvētais GPS modulis var pievienot jūsu fotoattēliem un video atrašanās vietas informāciju.\nVai vēlaties to ieslēgt?",  // GpsWelcome
+};
+
+const char kTextsAfterWelcome[][kRowSize] = {
     "GPS (ģeogrāfiskās atzīmes):",  // GpsCaption
     "Izsl.",                        // Off
     "Iesl.",                        // On
 };
-// Makes the compiler reject the file when the number of texts and TextId::Count disagree. With 36
-// texts here, Count has to be 36 as well. Matching counts say nothing about order, which still has
-// to be kept by hand.
-static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
-              "one text per id");
+// Makes the compiler reject the file when a table and the ids on its side of GpsWelcome disagree
+// in number. Matching counts say nothing about order, which still has to be kept by hand.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::GpsWelcome),
+              "one text per id before GpsWelcome");
+static_assert(sizeof(kTextsAfterWelcome) / sizeof(kTextsAfterWelcome[0]) ==
+                  static_cast<int>(TextId::Count) - static_cast<int>(TextId::GpsWelcome) - 1,
+              "one text per id after GpsWelcome");
 
 }  // namespace
 
-// Returns the entry at the id's integer value, with no check, so ids at or past Count are outside
-// the table's range and must not be passed. If TextId counts from zero in the commented order, Yes
-// is 30 and maps to "Jā". The string is a literal that lives as long as the program.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+// Picks the array by the id's position relative to GpsWelcome, with no range check, so ids at or
+// past Count must not be passed. Yes is 30 and maps to "Jā" in the first table. The string is
+// static data that lives as long as the program.
+const char* formText(TextId id) {
+  if (id < TextId::GpsWelcome) return kTexts[static_cast<int>(id)];
+  if (id == TextId::GpsWelcome) return kGpsWelcome;
+  return kTextsAfterWelcome[static_cast<int>(id) - static_cast<int>(TextId::GpsWelcome) - 1];
+}
 
 // Yields null, so the Latvian forms use no replacement family. The Japanese and Korean files
 // instead return a family name said to stand in for the product families. Because either case can
